The checks made before a command runs stop at the first problem. A user with a directory among compare's files, the same report named twice and too many threads learns of one, mends it, tries again and meets the next. We want every problem that these checks find reported in one go, one line each on standard error, with the present wording, order and exit code. A single problem must read exactly as it does today. Compare should also refuse a chart path that is one of the reports being compared, because drawing the chart would destroy that saved report.

The checks before a run live in two functions that return one std::string each. RefusalOfCompareFiles looks at compare's files and returns at the first directory, or else at the first pair that IsSameFile calls the same. RefusalBeforeRunning calls it, then asks ExplainThreadsRefusal about the threads, then CanWriteFile about the chart, and returns at the first answer that is not empty. RunCli prints that one string and returns kExitBadInput.

The cause of the one-at-a-time behaviour is therefore the return type. A single string has room for one reason, so each function has to leave as soon as it has one. None of the checks depends on an earlier one having passed: whether a chart can be written has nothing to do with the thread count, and a directory among the files says nothing about two other files being the same.

Take compare with the files runs, a.json and a.json, where runs is a directory. The present lines say only "runs: is a directory, not a report file". The user drops runs and tries again, and only then learns that "a.json" and "a.json" are the same file. With the new lines the first attempt gives both sentences, the directory first, and the exit code is still kExitBadInput.

The second gap is in the chart check. It asks only whether the path can be opened for writing, and a saved report normally can be. So compare a.json b.json --chart a.json passes every check here, and the chart is then written to the path that holds the first report. The contract of compare names no refusal for this case, so the report is probably lost without a word. IsSameFile already answers the question, including for a different spelling of the path, so this is the natural place to ask it.

I collect the reasons in a std::vector<std::string> instead of joining them into one string with line breaks. SayOnError is meant for one line and puts the program's name in front of it, so a joined string would leave the second and later lines without that name. A vector also keeps the emptiness test in RunCli as simple as it is now.

Adding a reason goes through one small helper, AddRefusal. It ignores an empty string, which lets me pass the answer of ExplainThreadsRefusal straight in, because that function returns an empty string when it has no objection. It also ignores a line that is already in the list. That matters for compare a.json a.json a.json: the second and the third file would both produce the identical sentence about "a.json" and "a.json", and the user should read it once, as today.

The pair check needs more care once it no longer returns at the first hit. If three spellings name one file, a plain double loop gives three sentences, since the second and third also match each other. I keep a settled flag per file. A file that already has its line, either as a directory or as a repetition, takes no further part. With a.json, ./a.json and ../x/a.json all naming one file, the result is two lines, each pairing a later spelling with the first one.

The same flag preserves the rule that the more specific message wins. Today a directory ends the function before any pair is compared, so a directory given twice is called a directory and not a repeated file. In the new lines directories are settled before the pair loops start, so the directory given twice still yields only the directory sentence, and AddRefusal drops its second copy. Other files that really are the same are now reported beside it.

I keep the order of the checks: directories, pairs, threads, chart. The outer pair loop still runs over the earlier file and the inner one over the later file. As a result the first line printed is the line that is printed alone today, and anybody who reads only the first line sees no difference. The words of the present sentences stay as they are too.

The chart check becomes a function of its own, RefusalOfChart, because it now has two possible reasons and needs at most one of them. For compare it first looks for a clash with the files and returns that sentence, and only then does it try CanWriteFile. A directory among the files is skipped in the clash test, since a chart cannot replace a directory; if the chart path is that directory, CanWriteFile presumably answers false and the present "cannot be written" sentence is the right one.

IsSameFile also returns true for paths that are spelt the same even when no such file exists. So compare missing.json b.json --chart missing.json is now refused for the chart, where the missing report would otherwise have to be refused later as unreadable. The contract of compare gives kExitBadInput for a file that cannot be read, so the exit code is the same and the advice about the chart path is still correct.

A second example shows the commands that measure. On a machine with 8 logical processors the ceiling is kThreadsPerProcessorMax times 8, which is 32. A sweep with --threads 1000 and a chart in a folder that does not exist gets the thread sentence alone under the present lines. Under the new lines it gets the thread sentence and then the "--chart" sentence. CanWriteFile now also runs when the thread count is refused, which is harmless, because it keeps an existing file's content and removes a file that it had to create.

Info and report keep their early exit with nothing refused; the comment there says that report checks its page's path itself, and I leave that arrangement alone. Printing needs a loop over lines, and RunMeasurements has two loops of the same shape for its warnings. I give all three one helper, SayEachOnError, with the prefix as a parameter: "warning: " for the warnings and an empty one for the refusals. The comment that mentions "the loop below" has to change with it. The duplicate test uses std::find, so <algorithm> joins the includes.

A test should pin down that a single problem still gives exactly one line with the present text, and that a directory together with a repeated file gives two lines in that order. It should also cover one file under three spellings giving two lines, a directory given twice giving one, and too many threads with an unwritable chart giving both. For the chart clash, the test should use a different spelling of the report's path, expect kExitBadInput, and check that the report file still holds its content afterwards.

@@ -1,6 +1,7 @@
 // The runner's steps: arguments, warnings, runs, report.
 #include "cli/CliApp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// One line on standard error for each text, in the order given, with 'prefix' in front of it.
+void SayEachOnError(const std::string& prefix, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        SayOnError(prefix + text);
+}
+
 // The machine's description is added to the gathered facts before rendering. The result of the
 // write is the command's exit code.
 int RunInfo(const CliOptions& options)
@@ -84,8 +92,7 @@
     // measured figures, and the report includes the checks themselves.
     const PreRunChecks checks = RunPreRunChecks(machine);
     warnings.insert(warnings.end(), checks.warnings.begin(), checks.warnings.end());
-    for (const std::string& warning : warnings)
-        SayOnError("warning: " + warning);
+    SayEachOnError("warning: ", warnings);
 
     // The clock callback holds a reference to the machine object, which is declared earlier and
     // therefore outlives the progress display. Progress goes to the error stream.
@@ -100,10 +107,9 @@
     const std::vector<std::string> measured =
         MeasuredFigureWarnings(report, checks.MillisecondTickNs(), checks.precise.resolutionNs);
     // Only the run's own warnings and those about its figures are in the report at this point, so
-    // the loop below doesn't repeat the ones already shown.
+    // the lines written here don't repeat the ones already shown.
     report.warnings.insert(report.warnings.end(), measured.begin(), measured.end());
-    for (const std::string& warning : report.warnings)
-        SayOnError("warning: " + warning);
+    SayEachOnError("warning: ", report.warnings);
     // The earlier warnings are joined in front only after printing. With two before the run and
     // one after, each is shown once and the report lists three.
     warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
@@ -134,41 +140,82 @@
     return exitCode;
 }
 
-// Compare's files as the file system sees them: no directory, and not one file twice.
-std::string RefusalOfCompareFiles(const std::vector<std::string>& files)
-{
-    // Directories are refused before any pair is compared, so the more specific message wins.
-    for (const std::string& file : files)
-        if (IsDirectory(file))
-            return ValidUtf8(file) + ": is a directory, not a report file";
-    for (size_t i = 0; i < files.size(); ++i)
-        for (size_t k = i + 1; k < files.size(); ++k)
-            if (IsSameFile(files[i], files[k]))
-                return "compare: \"" + ValidUtf8(files[i]) + "\" and \"" + ValidUtf8(files[k]) +
-                       "\" are the same file: a report compared with itself";
+// Adds a refusal to those found so far. An empty one adds nothing, and a line that is already
+// there is not added again.
+void AddRefusal(std::vector<std::string>& refusals, const std::string& refusal)
+{
+    if (refusal.empty())
+        return;
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+        refusals.push_back(refusal);
+}
+
+// Compare's files as the file system sees them: no directory, and not one file twice. Adds a
+// line for each file that breaks this, the directories first.
+void AddCompareFileRefusals(const std::vector<std::string>& files,
+                            std::vector<std::string>& refusals)
+{
+    // A file that has its line is settled and takes no part in the pairs that follow.
+    std::vector<bool> settled(files.size(), false);
+    // Directories are settled before any pair is compared, so the more specific message wins.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!IsDirectory(files[i]))
+            continue;
+        AddRefusal(refusals, ValidUtf8(files[i]) + ": is a directory, not a report file");
+        settled[i] = true;
+    }
+    // Each repetition is paired with the first mention of its file only: three spellings of one
+    // file give two lines, not three.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (settled[i])
+            continue;
+        for (size_t k = i + 1; k < files.size(); ++k) {
+            if (settled[k] || !IsSameFile(files[i], files[k]))
+                continue;
+            AddRefusal(refusals, "compare: \"" + ValidUtf8(files[i]) + "\" and \"" +
+                                     ValidUtf8(files[k]) +
+                                     "\" are the same file: a report compared with itself");
+            settled[k] = true;
+        }
+    }
+}
+
+// Why the chart's file is refused: it is one of the reports that compare reads, or it cannot be
+// written. Empty when it is accepted or no chart was asked for.
+std::string RefusalOfChart(const CliOptions& options)
+{
+    if (options.chartPath.empty())
+        return "";
+    const std::string chart = "--chart: \"" + ValidUtf8(options.chartPath) + "\"";
+    // A saved report can usually be written, so the test further down would let the chart
+    // replace it. A directory is no report and is left to that test.
+    if (options.command == CliCommand::Compare) {
+        for (const std::string& file : options.files)
+            if (!IsDirectory(file) && IsSameFile(options.chartPath, file))
+                return chart + " is the same file as the report \"" + ValidUtf8(file) +
+                       "\": the chart would replace it";
+    }
+    // Testing here reports an unwritable path before a long measurement instead of after it.
+    if (!CanWriteFile(options.chartPath))
+        return chart + " cannot be written";
     return "";
 }
 
-// What can be refused before anything runs, beyond what the command line itself says: more
-// threads than the machine allows, a chart file that cannot be written, compare's files that
-// are directories or one file. Empty when none.
-std::string RefusalBeforeRunning(const CliOptions& options)
-{
-    if (options.command == CliCommand::Compare) {
-        const std::string files = RefusalOfCompareFiles(options.files);
-        if (!files.empty())
-            return files;
-    }
+// What can be refused before anything runs, beyond what the command line itself says: compare's
+// files that are directories or one file, more threads than the machine allows, a chart file
+// that cannot be written or is a report being compared. One line for each finding, in this
+// order; empty when none.
+std::vector<std::string> RefusalsBeforeRunning(const CliOptions& options)
+{
+    std::vector<std::string> refusals;
     if (options.command == CliCommand::Info || options.command == CliCommand::Report)
-        return "";  // report checks its page's path itself
-    const std::string threads = ExplainThreadsRefusal(options.threads, LogicalProcessorCount());
-    if (!threads.empty())
-        return threads;
-    // An empty path means no chart was asked for. Testing here reports an unwritable path before a
-    // long measurement instead of after it.
-    if (!options.chartPath.empty() && !CanWriteFile(options.chartPath))
-        return "--chart: \"" + ValidUtf8(options.chartPath) + "\" cannot be written";
-    return "";
+        return refusals;  // report checks its page's path itself
+    // No check depends on an earlier one having passed, so all of them are made.
+    if (options.command == CliCommand::Compare)
+        AddCompareFileRefusals(options.files, refusals);
+    AddRefusal(refusals, ExplainThreadsRefusal(options.threads, LogicalProcessorCount()));
+    AddRefusal(refusals, RefusalOfChart(options));
+    return refusals;
 }
 
 }  // namespace
@@ -194,10 +241,11 @@
     case ParseStatus::Run:
         break;
     }
-    // A refusal ends with the same exit code as a command line that could not be parsed.
-    const std::string refusal = RefusalBeforeRunning(options);
-    if (!refusal.empty()) {
-        SayOnError(refusal);
+    // Refusals end with the same exit code as a command line that could not be parsed. All that
+    // were found are said, so that they can be mended together before the next try.
+    const std::vector<std::string> refusals = RefusalsBeforeRunning(options);
+    if (!refusals.empty()) {
+        SayEachOnError("", refusals);
         return kExitBadInput;
     }
     switch (options.command) {
